The wire fuzzer compares the streaming scanner with scan_fields only for a scan that returns every field. FieldScanner can also return just the fields with a given number, and that mode goes unchecked here. A skipped match or a swallowed error would pass unnoticed. On each input, the fuzzer should also confirm that scans by number return the right fields and end the same way as the full scan.

The target scans each input twice, once with scan_fields into listed and once with stream_fields into streamed, and then requires the two to agree on the error when scan_fields fails. Both describe the complete field sequence. FieldScanner also has a next overload that takes a field number, and its header promises that fields with other numbers are scanned over, can still fail the scan, and are not returned. That promise is separate from the one checked today, and a fuzzer is well placed to test it because the interesting inputs mix wanted fields, unwanted fields and damage.

The expected answer is already at hand. Filtering streamed.fields by number gives the exact sequence a numbered scan must produce, and streamed.error says how it must end. I therefore walk that list with a second scanner beside it: for each field with the wanted number, next must return true and yield an equal Field. After the last match, next must return false, and the scanner must have failed exactly when the full scan did, with an equal Error. Collecting the numbered results into another Streamed and comparing at the end would also work, but it needs a second list, and checking in step stops at the first wrong field.

Take the bytes 08 01 10 02 08 03. The full scan gives fields numbered 1, 2 and 1, and today only that sequence is examined. With the new check, asking for 1 must yield the fields at offsets 0 to 2 and 4 to 6, then a clean end, while asking for 7 must yield nothing and also end cleanly. Now take 08 01 10 02 3A 05, where the last field claims five value bytes that do not exist. Asking for 1 must yield the first field and then fail with the error the full scan reports, although the broken field is numbered 7. A scan that silently stopped after its last match would be caught there.

Running the check for every distinct number could cost quadratic time on an input with many small fields. I limit it to at most four scans: numbers 1 and 7, which the detection probe looks for, plus the numbers of the first and last fields found. The last two let the input choose the number, so large values are reached as well, and 1 or 7 covers the no-match case whenever the input lacks that number. An empty list has no first or last field, so those two calls need a guard.

The calls belong before the branch on listed, because malformed inputs need them as much as clean ones. The existing comparisons with scan_fields still follow unchanged, so the full stream used as the reference is itself verified in the same run. The opening comment should mention the new property too. A useful seed for the corpus would be the truncated example above, since it combines a match, a skipped field and a failure in a field of another number.

@@ -1,6 +1,7 @@
 // Protobuf wire scanner: a successful scan tiles its input exactly, the
 // streaming scanner yields the same records (or the same error) as
-// scan_fields, and the detection probe agrees with the list.
+// scan_fields, its scan by field number picks out exactly the records of that
+// number, and the detection probe agrees with the list.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,22 @@
   return out;
 }
 
+// The scan for one field number returns exactly the fields of that number,
+// in order, and ends as the full scan `all` does: at the end of the data or
+// with the same error, even when the field at fault has another number.
+void check_numbered(Bytes data, const Streamed& all, std::uint64_t number) {
+  quillon::onnx::FieldScanner scanner(data);
+  Field found{};
+  for (const Field& field : all.fields) {
+    if (field.number != number) continue;
+    FUZZ_CHECK(scanner.next(found, number));
+    FUZZ_CHECK(found == field);
+  }
+  FUZZ_CHECK(!scanner.next(found, number));
+  FUZZ_CHECK(scanner.failed() == all.error.has_value());
+  FUZZ_CHECK(!all.error || scanner.error() == *all.error);
+}
+
 void check_varints(Bytes data) {
   // Every start offset, plus offsets at and beyond the end.
   for (std::uint64_t pos = 0; pos <= data.size() + 1; ++pos) {
@@ -66,6 +83,15 @@
 
   auto listed = quillon::onnx::scan_fields(data);
   Streamed streamed = stream_fields(data);
+  // The two numbers the probe looks for, then two that the input chooses; a
+  // scan for every number present would be quadratic.
+  check_numbered(data, streamed, 1);
+  check_numbered(data, streamed, 7);
+  if (!streamed.fields.empty()) {
+    check_numbered(data, streamed, streamed.fields.front().number);
+    check_numbered(data, streamed, streamed.fields.back().number);
+  }
+
   if (!listed) {
     FUZZ_CHECK(streamed.error && *streamed.error == listed.error());
     FUZZ_CHECK(!quillon::onnx::is_onnx(data));
